In the option template window, a database error raised while choosing a generation, resetting to defaults, editing a row, saving, printing or closing escapes from the window's own handler. The user gets no message from the window, and after a failed print the commands stay disabled. These actions should show the error text and leave the window open and usable, with the current row still selected. After a failed generation choice, the checked generation button must match the one the editor works with, without asking for another reset. Runs without a database error must behave as they do today.

The data store reports engine failures by throwing DatabaseError, and its documented contract is that operations let the error reach the command handler that started the work, with any open transaction already rolled back. In this window the handlers are the member functions that the buttons and the table call. So the question for each of them is whether it catches the error, and the ones I am changing do not.

The print handler shows the damage most clearly. It calls setCommandsEnabled(false), then m_editor.print(), then setCommandsEnabled(true), then refresh(row). If m_editor.print() throws, the last two calls never run. Say row 7 is selected when the report fails on a read: under the present lines the commands stay disabled, and no later line of the handler undoes that. Under the new lines the error text is shown, the commands are enabled again and refresh(7) runs, so the user can try again or leave.

The other handlers have no disabled state to strand, but the exception still leaves a function that Qt called through a signal. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends. A handler higher up might exist, and that still has to be checked, but it could not know which button to check or which row to keep. The window is the right place to catch.

I use a plain try block with a catch for DatabaseError that calls ShowError(e.text()). A shared helper taking a callable would save a few lines, but the handlers differ in what follows a failure: print must enable its commands, reject must not close, and the generation choice must put a button right. Writing each recovery where it happens is easier to follow. I catch DatabaseError alone, because other exceptions are not part of the data store's contract and should not be dressed up as database messages.

The generation choice needs the most care. When the user picks a button, generationToggled passes its code to generationChosen, and a false result means that the user kept the template. The existing answer to false is to check the remembered button again and let that check arrive at the editor, which the editor expects and answers without a question. A thrown error is a different case, because the editor has not announced that it is waiting for such a check. Treating an error as false would send it a call that it may take as a fresh choice, with another reset question or another failure.

So in the catch I ask the editor for chosenGeneration(), which its header describes as the generation of the chosen button, and check the matching button with its signals blocked. Suppose the table holds generation "014", row 5 is selected, and the user picks the button at index 1, whose code is "011". If generationChosen throws today, neither refresh nor checkGenerationButton is reached. With the new lines the error is shown. If the editor has already recorded "011", that button simply stays checked; if it still records "014", the button for "014" becomes checked without a new call to the editor. In both cases refresh then runs with row 5.

Using rememberedGeneration() there would be the obvious alternative, but it can disagree with what the editor goes on to use. Its header says that Reset to Defaults resets to the chosen generation, and that loading a named file also goes by the chosen one. A button showing the remembered generation while the editor holds another would mislead the next command. The blocker is created per button inside the loop. The button that becomes unchecked may still emit its own signal, but generationToggled ignores unchecked events.

For Reset to Defaults, success still refreshes from row 0, and a declined question still leaves the table alone. On an error I refresh at the current row instead. The rollback should have kept the old rows, so jumping to the top would suggest a reset that did not happen. Saving already remembers its row before the call, so catching around m_editor.save() is enough for the existing refresh(row) to run.

In edit I put the whole stretch from beginEdit through the dialog inside the try block, not only the first call. The option editor window probably reads its header data from the database while it is being constructed, so it can fail in the same way, and an error there should not get past this handler either. A failed edit shows its message and returns without a refresh, which matches the existing rule that only a saved edit rebuilds the table.

Closing has one extra rule. The present condition calls m_editor.close() only when m_autoLogout is false, and the new code keeps that by starting mayClose from the flag. A thrown error leaves mayClose false, so the window stays open at the current row, just as it does when the save is cancelled. Letting the window close after an error would risk losing a modified template without the user having agreed to that. The auto-logout path still reaches TBaseForm::reject() without touching the editor.

One side effect is acceptable to me. If the connection is gone altogether, the refresh after an error may fail as well and show a second message. Skipping the refresh would avoid that, but then the table could differ from what the editor now holds after a partly finished command. For callers, the visible difference is that edit, saveTemplate, resetToDefaults, print and reject report these database errors themselves and return normally.

A test should make the template table unreadable or unwritable, run each action with a scripted front end, and check that the error text was shown and that no exception comes out. For print it should also check that the commands are enabled afterwards. For the generation choice it should compare the checked button with chosenGeneration() and make sure that no extra question was asked. For reject it should check that the window stays open after the error, and that after prepareAutoLogout it closes without a message.

@@ -4,7 +4,8 @@
  * TemplateEditor, and refresh rebuilds the whole table from its rows after every command that may
  * change them. The generation radio buttons ask the editor to switch generation and fall back to
  * the remembered one when it declines. Closing goes through the editor's close check unless
- * prepareAutoLogout was called first.
+ * prepareAutoLogout was called first. A DatabaseError from a command is shown here, and the
+ * window stays open and usable.
  */
 #include "TfrmKovraOptionTemplate.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -164,7 +166,23 @@
     if (!checked)
         return;
     // When the editor accepts the new generation, the rows are reloaded from the top.
-    if (m_editor.generationChosen(QString::fromLatin1(kGenerationCodes[index]))) {
+    bool accepted = false;
+    try {
+        accepted = m_editor.generationChosen(QString::fromLatin1(kGenerationCodes[index]));
+    } catch (const DatabaseError &e) {
+        ShowError(e.text());
+        // Failed, not declined: show the generation the editor works with now. The signal is
+        // blocked, because the editor would take it as a new choice.
+        const QString chosen = m_editor.chosenGeneration();
+        for (int i = 0; i < 5; ++i) {
+            const QSignalBlocker blocker(m_rbtVersion[i]);
+            if (chosen == QLatin1String(kGenerationCodes[i]))
+                m_rbtVersion[i]->setChecked(true);
+        }
+        refresh(m_dbgKovraOptions->currentRow());
+        return;
+    }
+    if (accepted) {
         refresh(0);
         return;
     }
@@ -174,8 +192,13 @@
 
 void TfrmKovraOptionTemplate::resetToDefaults()
 {
-    if (m_editor.resetToDefaults())
-        refresh(0);
+    try {
+        if (m_editor.resetToDefaults())
+            refresh(0);
+    } catch (const DatabaseError &e) {
+        ShowError(e.text());
+        refresh(m_dbgKovraOptions->currentRow());
+    }
 }
 
 void TfrmKovraOptionTemplate::edit()
@@ -184,16 +207,20 @@
     // currentRow is -1 when nothing is selected, and an empty table also returns early.
     if (m_dbgKovraOptions->rowCount() == 0 || row < 0)
         return;
-    OptionEditorInput in;
-    if (!m_editor.beginEdit(row, &in))
-        return;
-    // No programming handover is passed for template rows.
-    TfrmKovraOptionEditor dlg(m_dm, in, nullptr, this);
-    if (!dlg.isUsable())
-        return;
-    // Only a saved edit refreshes the table, and the edited row stays selected.
-    if (dlg.exec() == QDialog::Accepted)
-        refresh(row);
+    try {
+        OptionEditorInput in;
+        if (!m_editor.beginEdit(row, &in))
+            return;
+        // No programming handover is passed for template rows.
+        TfrmKovraOptionEditor dlg(m_dm, in, nullptr, this);
+        if (!dlg.isUsable())
+            return;
+        // Only a saved edit refreshes the table, and the edited row stays selected.
+        if (dlg.exec() == QDialog::Accepted)
+            refresh(row);
+    } catch (const DatabaseError &e) {
+        ShowError(e.text());
+    }
 }
 
 void TfrmKovraOptionTemplate::loadTemplate()
@@ -211,7 +238,11 @@
 {
     // The selected row is remembered so it stays selected after the table is rebuilt.
     const int row = m_dbgKovraOptions->currentRow();
-    m_editor.save();
+    try {
+        m_editor.save();
+    } catch (const DatabaseError &e) {
+        ShowError(e.text());
+    }
     refresh(row);
 }
 
@@ -224,9 +255,14 @@
 void TfrmKovraOptionTemplate::print()
 {
     const int row = m_dbgKovraOptions->currentRow();
-    // Commands are disabled for the duration of print and enabled again afterwards.
+    // Commands are disabled for the duration of print and enabled again afterwards, also when it
+    // ends in a database error.
     setCommandsEnabled(false);
-    m_editor.print();
+    try {
+        m_editor.print();
+    } catch (const DatabaseError &e) {
+        ShowError(e.text());
+    }
     setCommandsEnabled(true);
     refresh(row);
 }
@@ -241,9 +277,17 @@
 
 void TfrmKovraOptionTemplate::reject()
 {
-    // When close returns false the window stays open and the table is refreshed at the current
-    // row.
-    if (!m_autoLogout && !m_editor.close()) {
+    bool mayClose = m_autoLogout;
+    if (!mayClose) {
+        try {
+            mayClose = m_editor.close();
+        } catch (const DatabaseError &e) {
+            ShowError(e.text());
+        }
+    }
+    // When close returns false or fails with an error, the window stays open and the table is
+    // refreshed at the current row.
+    if (!mayClose) {
         refresh(m_dbgKovraOptions->currentRow());
         return;   // the save was cancelled or failed: stay
     }
